In the --edit step the arrows move only the nail under the pointer, together with its mirror image, so a finished layout that sits a few pixels off has to be moved nail by nail. Let Ctrl with an arrow move the whole layout instead: one pixel a step, ten with Shift, repeating while held as the nudge does. Nails must keep their spacing and their slots, and a step stops where the outermost nail meets the board's edge. With mirror editing on, only up and down should apply. Everything moved until Ctrl is let go is one undo.

Today nudgeCommand turns the four arrows into dx and dy, chooses a step of kNudgeStep or kShiftNudgeStep, and then works on a single nail. If s.nudged is negative it picks the nail under the pointer, and if nothing is there it returns. Ctrl plays no part in that path, so Ctrl with an arrow does exactly what the plain arrow does. No arrow moves the layout as a whole.

Doing it by hand is worse than slow. Each nail becomes an edit of its own, because moveAsEdit is given the slot as the subject of the nudge. Moving forty nails down by three pixels therefore leaves about forty entries in the history, and taking the shift back needs as many undos. A half-finished shift also leaves a board whose spacing is wrong.

Ctrl with an arrow is the natural key for this. The arrows already mean a move by pixels, Shift already means the larger step, and keyCommands already reads Ctrl as a modifier for undo, redo and saving. The cost is that Ctrl with an arrow over a nail stops nudging that nail. I accept this, because the plain arrow does the same job, and a modifier whose meaning depends on what lies under the pointer would be hard to predict once the nails start moving beneath it.

I split the present function by responsibility. arrowCommand reads the arrows and the step size once, then chooses between shiftLayout and nudgeNail. nudgeNail keeps the picking logic and receives dx and dy already multiplied by the step. A plain arrow therefore lands where it does now: a nail at (100, 50) goes to (101, 50) on Right, and to (110, 50) with Shift held.

The history needs a way to tell a shift from the nudge of one nail. An edit takes further changes only while its kind and subject match, and the subject of a nudge is a slot number. I use EditKind::Nudge with the subject -1, named kEveryNail. Nudges of a single nail always carry a slot of zero or more, so the two cannot collide. A new EditKind would need the header to change, and it gains nothing here.

With that subject, recordChange gathers the whole run. The history keeps one entry per slot in an edit, so twenty repeats over forty nails should still amount to forty entries rather than eight hundred. Switching from a plain nudge to a shift, or back, changes the subject and so starts a new edit by itself.

The run also needs an end. A nudge run ends when the pointer moves, but a shift does not depend on the pointer, so that rule would cut it at arbitrary moments. Letting go of Ctrl is the clear end of the action, and editStep can test it from the frame's keys without any new field in EditSession. Ctrl+Z while Ctrl is still down also works, because undoEdit closes the open edit before it takes it back.

The board's edge is where a simple loop over moveNail would go wrong. moveNail refuses a place off the board, so the outermost nail would stay while the others moved on, and the spacing would be lost. The limit has to be found for the layout as a whole before any slot is written. shiftLayout therefore first takes the smallest and largest x and y over the slots whose active is 1.

I then clamp dx and dy to the room that is left, instead of refusing the step. Refusal would match the single nudge, but with the ten-pixel step it would leave the layout stuck some pixels short of the edge. Clamping each axis separately also means that a layout already against the right edge can still move down while both arrows are held. The clamp bounds are in order because editStep culls nails off the board before any command runs.

Take two nails at (100, 50) and (634, 200), and press Ctrl+Shift+Right with the pointer on the first. Under the present lines the first nail goes to (110, 50) and the second stays. Under the new ones the largest x is 634, so the room is 6 and dx becomes 6, which gives (106, 50) and (640, 200). The next repeat has no room left: dx and dy are both zero, and shiftLayout returns without recording anything. With the pointer over empty board, the present code does nothing at all.

Mirror editing needs a decision. The image of a nail at x stands at 640 - x, so a sideways shift breaks every pair: nails at 100 and 540 would become 101 and 541, while the image of 101 is 539. Moving the two halves in opposite directions would change the spacing, which is not a shift of the layout. So while s.mirror is set, dx is zero and only the vertical part applies. Ctrl+Down takes that pair from y 50 to y 51, and both nails remain images of each other.

The remembered nudge needs care as well. s.nudged holds its slot until the pointer moves, yet after a shift that nail is no longer where it was picked. If it stayed remembered, the next plain arrow might move a nail that is no longer under the pointer. shiftLayout therefore clears s.nudged and s.nudgedImage once it has moved something, and the next plain arrow picks again. Slots whose active is neither 0 nor 1 hold no nail, so they are left alone and do not count towards the room.

The rest follows the rules already in editStep. Shifts sit behind the same entryBusy and lineOpen conditions as nudges, so they do nothing during a numeric entry or while the target line is open. One side effect remains: Left Ctrl also holds the guide anchor, whose coordinates are copied when guide mode goes on, so the guide lines probably stay put during a shift until Ctrl is released. Sessions replay from recorded keys, so a recording that holds Ctrl with an arrow will replay as a shift.

Tests should pin down the example above, including that a further step at the edge adds nothing to the history. They should also check that several steps under one Ctrl undo together, that releasing Ctrl between two steps gives two edits, and that a sideways shift with mirror on leaves the table unchanged. A last case should check that a plain arrow after a shift picks the nail now under the pointer.

@@ -2,6 +2,8 @@
 // the table with the one the last edit step left, so the plain game's frame is untouched.
 #include "app/edit_session.h"
 
+#include <algorithm>
+
 #include "board/mirror.h"
 #include "board/nail_moves.h"
 
@@ -9,7 +11,14 @@
 
 namespace {
 
+// The subject of a nudge that moves the whole layout: a single nail's nudge has its slot there.
+constexpr int32_t kEveryNail = -1;
+
 bool held(const KeyCounters& keys, int a, int b) { return keys.count[a] >= 1 || keys.count[b] >= 1; }
+
+bool ctrlHeld(const KeyCounters& keys) { return held(keys, kKeyLeftCtrl, kKeyRightCtrl); }
+
+bool shiftHeld(const KeyCounters& keys) { return held(keys, kKeyLeftShift, kKeyRightShift); }
 
 // Records every slot the editor step changed; a placement is an edit of its own, removals gather
 // into the right-button stroke under way. Mirror images follow, in the same edit.
@@ -89,11 +98,39 @@
     return (repeatFires(keys.count[plus]) ? 1 : 0) - (repeatFires(keys.count[minus]) ? 1 : 0);
 }
 
-void nudgeCommand(EditSession& s, NailTable& nails, const FrameInput& in) {
-    int32_t dx = arrowSteps(in.keys, kKeyLeft, kKeyRight);
-    int32_t dy = arrowSteps(in.keys, kKeyUp, kKeyDown);
+// Moves every nail by (dx, dy), each in its own slot, into the run of shifts under way. A step
+// that would take a nail off the board is cut short where the outermost nail meets the edge, so
+// the nails keep their distances.
+void shiftLayout(EditSession& s, NailTable& nails, int32_t dx, int32_t dy) {
+    // Shifted sideways, no pair would mirror across the axis any more.
+    if (s.mirror) dx = 0;
+    int32_t left = kBoardWidth;
+    int32_t right = 0;
+    int32_t top = kBoardHeight;
+    int32_t bottom = 0;
+    for (const Nail& n : nails.slot) {
+        if (n.active != 1) continue;
+        left = std::min(left, n.x);
+        right = std::max(right, n.x);
+        top = std::min(top, n.y);
+        bottom = std::max(bottom, n.y);
+    }
+    dx = std::clamp<int32_t>(dx, -left, kBoardWidth - right);
+    dy = std::clamp<int32_t>(dy, -top, kBoardHeight - bottom);
     if (dx == 0 && dy == 0) return;
-    const int32_t step = held(in.keys, kKeyLeftShift, kKeyRightShift) ? kShiftNudgeStep : kNudgeStep;
+    for (int i = 0; i < kNailSlots; ++i) {
+        const Nail before = nails.slot[i];
+        if (before.active != 1) continue;
+        setNail(nails, i, Nail{before.active, before.x + dx, before.y + dy});
+        recordChange(s.history, EditKind::Nudge, kEveryNail, i, before, nails.slot[i]);
+    }
+    // The nail the arrows moved has left its place with the rest: a plain arrow picks again.
+    s.nudged = -1;
+    s.nudgedImage = -1;
+}
+
+// Moves the nail under the pointer (and its image) by (dx, dy).
+void nudgeNail(EditSession& s, NailTable& nails, const FrameInput& in, int32_t dx, int32_t dy) {
     if (s.nudged < 0) {
         s.nudged = nailUnderMouse(nails, in.mouse);
         if (s.nudged < 0) return;
@@ -103,12 +140,25 @@
         s.nudgeY = in.mouse.y;
     }
     const Nail& n = nails.slot[s.nudged];
-    moveAsEdit(s, nails, EditKind::Nudge, s.nudged, s.nudgedImage, n.x + dx * step, n.y + dy * step);
+    moveAsEdit(s, nails, EditKind::Nudge, s.nudged, s.nudgedImage, n.x + dx, n.y + dy);
+}
+
+// The arrows: with Ctrl they move the whole layout, without it the nail under the pointer.
+void arrowCommand(EditSession& s, NailTable& nails, const FrameInput& in) {
+    const int32_t step = shiftHeld(in.keys) ? kShiftNudgeStep : kNudgeStep;
+    const int32_t dx = step * arrowSteps(in.keys, kKeyLeft, kKeyRight);
+    const int32_t dy = step * arrowSteps(in.keys, kKeyUp, kKeyDown);
+    if (dx == 0 && dy == 0) return;
+    if (ctrlHeld(in.keys)) {
+        shiftLayout(s, nails, dx, dy);
+    } else {
+        nudgeNail(s, nails, in, dx, dy);
+    }
 }
 
 void keyCommands(EditSession& s, NailTable& nails, const KeyCounters& keys, bool lineOpen) {
-    const bool ctrl = held(keys, kKeyLeftCtrl, kKeyRightCtrl);
-    const bool shift = held(keys, kKeyLeftShift, kKeyRightShift);
+    const bool ctrl = ctrlHeld(keys);
+    const bool shift = shiftHeld(keys);
     if (ctrl && keys.count[kKeyZ] == 1) {
         if (shift) {
             redoEdit(s.history, nails);
@@ -177,7 +227,9 @@
     // until the next frame's cull, and that removal is no edit of the user's.
     cullNails(nails);
     noteEditorChanges(s, nails, in.mouse);
-    // The nudged nail is the one under the pointer until the pointer moves.
+    // A run of shifts of the whole layout ends when Ctrl is let go, wherever the pointer goes.
+    if (!ctrlHeld(in.keys) && editOpen(s.history, EditKind::Nudge, kEveryNail)) closeEdit(s.history);
+    // The nudged nail is the one under the pointer until the pointer moves or the layout shifts.
     if (s.nudged >= 0 && (in.mouse.x != s.nudgeX || in.mouse.y != s.nudgeY)) {
         if (editOpen(s.history, EditKind::Nudge, s.nudged)) closeEdit(s.history);
         s.nudged = -1;
@@ -185,7 +237,7 @@
     }
     if (!entryBusy) {
         moveCommand(s, nails, guide, in.mouse);
-        if (!lineOpen) nudgeCommand(s, nails, in);
+        if (!lineOpen) arrowCommand(s, nails, in);
         keyCommands(s, nails, in.keys, lineOpen);
     }
     // Any edit but the taking of its moves leaves the search behind: its moves were for the board
